The Kratos reader tests skip several things that KratosFile promises. They do not check the announced number of points, the photon energy or the upper end of the fit range, and they check the position, height and width of just one of three fitted components. The limits are thinly covered too: eleven components are refused, but a full set of ten is not tried, nor is a spectrum longer than 5000 points or an announced count of zero. After damage to a single field, only the fault itself is checked. Please cover these, so that a regression in the reader shows up here.

KratosFile carries more than the tests look at. Its header promises an announced number of points from 1 to 32767, a photon energy, a region with both ends of its range, and a spectrum of at most the first 5000 points. It also promises that after a fault only the items before that fault are filled. In the first test, the checks go from the comment straight to the region, and then from sourceNumber and the caption to rangeLow. A reader that lost announcedPoints or photonEnergy, or that stored the wrong field in rangeHigh, would still pass those checks.

The first gap is cheap to close. The file from fittedFile has two data lines, so KratosTestFile announces two ordinates, and it always writes 1486.6 as the excitation energy. The region values put 281 and 291 next to each other, which correspond to rangeLow and rangeHigh. I therefore expect announcedPoints to be 2, photonEnergy to be 1486.6f and rangeHigh to be 291.0f. These checks go inside the existing loop, so they run under both line ends.

The component checks have a similar hole. All three gl values are compared, but position, height and fwhm are compared for the last component only, and the one label compared is the first. A reader that wrote each component's numbers into the last slot would pass. I add the numbers of the first two components and the label of the second, " C-O", which keeps its leading blank just as " C-C" does. I leave the label of the third component alone: it contains an equals sign itself, and how the reader treats a second one in a line is not something I want to settle in passing.

The component limit is tested from one side only. Eleven components must give TooManyComponents, but a reader that refused ten as well would satisfy that check. The header allows up to ten, so I add a file with exactly ten and expect no fault, a region holding ten components and the full spectrum of 121 points. The shape is "Lorentzian", so the last component must come back with gl 100. That shows that the tenth component is really parsed and not just counted.

The point limit needs a longer file. The default C 1s points fall by 0.1 eV from 292 eV, so 5001 of them would run well below zero binding energy, and the test would then depend on how the reader treats such values. Instead I build data lines with kinetic energies rising from 900 eV in steps of 0.1 eV, which stay below the photon energy throughout. Their counts are numbered from 1, so the last count kept says directly how many lines were taken.

With 5001 such lines, nothing in the present checks notices if the reader keeps the extra point or refuses the file. The new test expects announcedPoints to be 5001, while the spectrum holds 5000 energies and ends at a count of 5000. The first energy is 1486.6f - 900.0f and the last is 1486.6f - 1399.9f. I write both as float subtractions so that the expectation does not depend on a rounded literal. Running the same checks with exactly 5000 lines covers the boundary from the other side, where nothing may be lost. Because the kinetic energies rise, the first lines are also those of highest binding energy, so the order of the points does not blur the result.

The damage table tries an announced count of 40000 and one of -2, yet the allowed range starts at 1. Zero is the value a sloppy sign check would let through, so I add "ordinates = 0" to the same table, where it must be Malformed like its neighbours.

The promise about partial results deserves a test of its own. The table compares only the fault, and after eleven components only the comment is looked at. The new test damages one field at three depths of the file and states how many of four items survive, in file order: the point count, the comment, the photon energy and the region. With "ordinates = 40000" none of them may be filled. With "energy = 1e39" the first two remain, photonEnergy stays 0 and the region stays empty. With the second data line cut to "1196.7" all four remain.

I considered adding these expectations to the damage table instead. That would force a statement for each of its rows, including GL(130), where the fault lies inside the region. The header does not say whether a half-read region counts as filled, so a check there would fix behaviour that nobody has promised. A short separate table keeps to cases that the header decides.

The file with too many components gets the same treatment as far as the header goes. It announces 121 points and gives the photon energy before the components, so both must be present, while no energies may have been read into the spectrum. I make no claim about its region, for the same reason as with GL(130).

Every expected value comes from the text that KratosTestFile writes or from the contract in the reader's header, and the checks already in place stay as they are. I have not traced the reader's own implementation, so the three partial results are the ones to look at first if something disagrees: there the expectation rests on the header alone. The comment at the top of the test source describes what is covered, so it has to mention the two limits and the partial results as well.

@@ -2,7 +2,8 @@
  * Checks the Kratos text reader on texts built by KratosTestFile. The comment, region settings,
  * fitted components and data all come back under either line end. Kinetic energies become binding
  * energies against the source energy. A single damaged field sets file.fault to Malformed, and too
- * many components give a fault of their own while keeping what was read before it.
+ * many components give a fault of their own; either way what was read before the fault is kept. Ten
+ * components and 5000 points are the most a file can fill; points after those are left out.
  */
 #include "io/kratos_file.h"
 
@@ -13,7 +14,19 @@
 namespace vortlan {
 namespace {
 
+using testing::fixed;
 using testing::KratosTestFile;
+
+// An unfitted file whose kinetic energies rise from 900 eV in steps of 0.1 eV. The counts are
+// numbered from 1, so the last count kept tells how many data lines were taken.
+KratosTestFile longFile(int points) {
+    KratosTestFile f;
+    f.fitted = false;
+    for (int i = 0; i < points; ++i) {
+        f.dataLines.push_back("  " + fixed(900.0 + 0.1 * i, 1) + " " + std::to_string(i + 1));
+    }
+    return f;
+}
 
 // The three components use three different line-shape names, so each one's GL mapping can be
 // checked; the two data lines rise in kinetic energy.
@@ -32,12 +45,15 @@
         f.lineEnd = eol;
         const KratosFile file = readKratosFile(f.text());
         ASSERT_EQ(file.fault, KratosFault::None);
+        EXPECT_EQ(file.announcedPoints, 2);
         EXPECT_EQ(file.comment, " Sample A, as received");
+        EXPECT_EQ(file.photonEnergy, 1486.6f);
         ASSERT_TRUE(file.region);
         const KratosRegion& r = *file.region;
         EXPECT_EQ(r.sourceNumber, 3);
         EXPECT_EQ(file.spectrum.caption, " C 1s");
         EXPECT_EQ(r.rangeLow, 281.0f);
+        EXPECT_EQ(r.rangeHigh, 291.0f);
         EXPECT_EQ(r.backgroundType, 0);
         ASSERT_EQ(r.components.size(), 3u);
         EXPECT_EQ(r.components[0].label, " C-C");
@@ -45,6 +61,14 @@
         EXPECT_EQ(r.components[0].gl, 0);
         EXPECT_EQ(r.components[1].gl, 100);
         EXPECT_EQ(r.components[2].gl, 30);
+        // Each component keeps its own label and numbers.
+        EXPECT_EQ(r.components[1].label, " C-O");
+        EXPECT_EQ(r.components[0].position, 284.8f);
+        EXPECT_EQ(r.components[0].height, 75.5f);
+        EXPECT_EQ(r.components[0].fwhm, 1.3f);
+        EXPECT_EQ(r.components[1].position, 286.3f);
+        EXPECT_EQ(r.components[1].height, 20.0f);
+        EXPECT_EQ(r.components[1].fwhm, 1.5f);
         EXPECT_EQ(r.components[2].position, 288.1f);
         EXPECT_EQ(r.components[2].height, 5.25f);
         EXPECT_EQ(r.components[2].fwhm, 1.6f);
@@ -81,6 +105,7 @@
                                                           {"ordinates = 2", "ordinates = 3"},
                                                           {"ordinates = 2", "ordinates = 40000"},
                                                           {"ordinates = 2", "ordinates = -2"},
+                                                          {"ordinates = 2", "ordinates = 0"},
                                                           {"  1196.7 2600", "1196.7"},
                                                           {"GL(30)", "GL(130)"},
                                                           {"energy = 1486.6", "energy = 1e39"},
@@ -99,6 +124,51 @@
     const KratosFile tooMany = readKratosFile(eleven.text());
     EXPECT_EQ(tooMany.fault, KratosFault::TooManyComponents);
     EXPECT_TRUE(tooMany.comment);  // what came before the fault is kept
+    EXPECT_EQ(tooMany.announcedPoints, 121);
+    EXPECT_EQ(tooMany.photonEnergy, 1486.6f);
+    EXPECT_TRUE(tooMany.spectrum.energy.empty());  // and what comes after it is not read
+}
+
+TEST(KratosFile, FaultKeepsOnlyWhatPrecedesIt) {
+    struct Damage {
+        std::string from, to;
+        int itemsKept;  // of the point count, the comment, the photon energy and the region
+    };
+    for (const Damage& d : std::vector<Damage>{{"ordinates = 2", "ordinates = 40000", 0},
+                                               {"energy = 1486.6", "energy = 1e39", 2},
+                                               {"  1196.7 2600", "1196.7", 4}}) {
+        std::string text = fittedFile().text();
+        text.replace(text.find(d.from), d.from.size(), d.to);
+        const KratosFile file = readKratosFile(text);
+        EXPECT_EQ(file.fault, KratosFault::Malformed) << d.to;
+        EXPECT_EQ(file.announcedPoints.has_value(), d.itemsKept > 0) << d.to;
+        EXPECT_EQ(file.comment.has_value(), d.itemsKept > 1) << d.to;
+        EXPECT_EQ(file.photonEnergy, d.itemsKept > 2 ? 1486.6f : 0.0f) << d.to;
+        EXPECT_EQ(file.region.has_value(), d.itemsKept > 3) << d.to;
+    }
+}
+
+TEST(KratosFile, FullRegionAndLongSpectrum) {
+    KratosTestFile ten;
+    ten.components.assign(10, {"C", "Lorentzian"});
+    const KratosFile full = readKratosFile(ten.text());
+    EXPECT_EQ(full.fault, KratosFault::None);
+    ASSERT_TRUE(full.region);
+    ASSERT_EQ(full.region->components.size(), 10u);
+    EXPECT_EQ(full.region->components.back().gl, 100);
+    EXPECT_EQ(full.spectrum.energy.size(), 121u);
+
+    // The file may announce more points than the spectrum takes; the first 5000 are kept.
+    for (int points : {5000, 5001}) {
+        const KratosFile file = readKratosFile(longFile(points).text());
+        EXPECT_EQ(file.fault, KratosFault::None) << points;
+        EXPECT_EQ(file.announcedPoints, points);
+        ASSERT_EQ(file.spectrum.energy.size(), 5000u) << points;
+        ASSERT_EQ(file.spectrum.counts.size(), 5000u) << points;
+        EXPECT_EQ(file.spectrum.energy.front(), 1486.6f - 900.0f);
+        EXPECT_EQ(file.spectrum.energy.back(), 1486.6f - 1399.9f);
+        EXPECT_EQ(file.spectrum.counts.back(), 5000.0f);
+    }
 }
 
 }  // namespace
